The disc settings of the "VideoManager" block are described in too many different ways. Numbers, vocabulary words, "True"/"False" flags and quoted texts each have their own matching code, and some keywords are compared a second time to decide how to read or store the value. Please give these settings one uniform description, so that adding one means stating its keyword, form and target once. Do the same for the four colour keywords of "DefaultButtonColorInfo". The build should also fail when the number of folder and file keywords differs from the storage reserved for them. Scripts must read exactly as today.

ReadMember currently handles the disc settings with five separate pieces of code. "VolumeNumber" and "NumberofVolumes" are if statements that pass a lambda to ReadSGIIntegerInto. The vocabulary words come from kSGIVideoManagerWords and have a loop of their own. The quoted texts come from kSGIVideoManagerInfoTexts and have a second loop. The two Line21 switches are a hand-written block. All of them do the same job: match a keyword, read one value, fail with 0 if the read fails, and otherwise hand the value to mInfo.

The cost shows where a keyword is compared more than once. The text loop finds the "DiscKey" row and then compares the key with u"DiscKey" again to choose ReadSGIKeyText over ReadQuotedText, so the row itself does not say how its value is read. The Line21 block tests both names to enter and then tests the first name again to pick the setter. Someone who adds a flag or a text with a special reader has to find these secondary comparisons as well as the obvious place.

ReadDefaultButtonColorInfo has the same shape. Its lambda computes isSelection from two comparisons and isAction from two more, and then compares against u"SelectionColor" and u"ActionColor" again to choose between SetColor and SetContrast. The four keywords are a small product of two choices, but the code spreads that over three expressions that must agree with each other.

The folder and file texts have a different weakness. The position of a keyword in kSGIVideoManagerTexts is its index into mTexts, and the loop runs to kTextCount. The comment asks the maintainer to keep the two matched, but nothing enforces it. If a seventeenth keyword went into the table while kTextCount stayed at 16, the code would compile and the loop would simply never reach the new keyword, so it would end up treated as unknown.

I want one table for everything the record keeps, where each row holds a keyword, the form of the value and the setter. The form is a small enum, ESGISettingForm, with integer, word, flag, text and key. One function, ReadSGIVideoManagerSetting, switches on the form, reads the value and calls the setter. ReadMember then needs only a loop that finds the row and returns that function's result.

I considered giving each row a complete reader function instead, so that no enum would be needed. That would repeat the read, the check and the store in every row, and the rule that a failed read leaves the record alone would have to be right in each of them. With the form as data, that rule lives in one function, and a row cannot forget it.

The setters come in two shapes: members of CVideoMgrInfo that take an int32_t, and functions that take the record and an MString. I keep both as separate pointers in SSGIVideoManagerSetting and let overloaded constructors fill the right one. A row that names a vocabulary selects the constructor that sets the word form, so the existing word rows can keep their present spelling. The text setters stay captureless lambdas, because SetDiscKey takes a character pointer while the others take the string.

This design has one cost. The compiler does not stop someone from pairing a text form with a numeric setter, or from writing the word form explicitly without a vocabulary. The constructors make the normal spellings the easy ones, and a comment on the struct says how the word form is chosen. Five separate row types would close that hole, but they would bring back the separate tables that I want to get rid of.

The vocabulary is now stored as a pointer, because rows of the other forms have none. The lifetime requirement is unchanged: a vocabulary named in the table must outlive it, just as with the present reference member. I keep that remark next to the pointer.

For the flags, take "Line21Switch2 = True". Today the block is entered on the second comparison, ReadBoolean gives true, the repeated test for "Line21Switch1" fails, and SetLine21Switch2 receives 1. With the table, the row for "Line21Switch2" matches, the flag case reads the same boolean, and SetLine21Switch2 again receives 1. A word that ReadBoolean refuses gives 0 in both versions, and neither setter runs.

For the button colours, take "ActionContrast" with the values 15, 14, 13 and 12 in group 2. The present lambda makes six comparisons before it calls SetContrast on mActionColors[1]. With kSGIButtonColorMembers, the fourth row matches after four comparisons, its isSelection is false and its setter is SetContrast, so the same record gets the same four contrasts. An unknown key still gives -1 without reading anything, and a malformed quad still gives 0.

Return values need care, because ReadQuotedText answers -1 when the file ends inside the text, while -1 from ReadMember means an unknown keyword. The present loops turn every result other than 1 into 0, and the new function does the same in each form. The settings loop also stays after the folder texts and "DefaultResolution" and before the name lists. Since each keyword has a single row, the order inside the table has no effect on which setting is read.

The count check has to sit inside a member function, because kTextCount is private to MVolManager. A static_assert on std::size of the keyword table, right before the loop that depends on it, turns the mismatch into a build error. It cannot check the order of the entries, so the comment about kSGIInformationFiles has to stay. The numbered region keys also stay outside the settings table: their setter takes the region number as well as the flag, and one row per setter does not fit that. With ReadSGIIntegerInto gone, this file no longer uses std::function itself, so <iterator> takes the place of <functional>.

A test should pin down one keyword of each form through the whole block: a volume number, a vocabulary word, both Line21 switches with different values, a provider text and the key text. It should also check that a malformed value of each form except the integer fails the block and leaves the getter at its previous value. For the button colours, the four keywords with four distinct quads in one group are enough to catch a swapped row. The existing expectations on GetSelectionButtonColor and GetActionButtonColor should hold as they are.

@@ -2,7 +2,7 @@
 #include "MVolManager.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "ConversionRules.h"
@@ -29,7 +29,8 @@
   return std::unique_ptr<T>(typed);
 }
 
-// The folder and file texts of the "VideoManager" block.
+// The folder and file texts of the "VideoManager" block, in the order of mTexts. ReadMember checks
+// their number at compile time.
 constexpr const char16_t* kSGIVideoManagerTexts[] = {
     u"TargetDir",           u"TmpDir",
     u"TemplateDir",         u"DualScene",
@@ -41,17 +42,46 @@
     u"JacketPalMediumFile", u"JacketPalSmallFile",
 };
 
-// A "VideoManager" keyword whose value is a word of a vocabulary.
-struct SSGIVideoManagerWord {
+// How the value of a "VideoManager" setting is written in the script.
+enum class ESGISettingForm {
+  kInteger,  // a number
+  kWord,     // a word of a vocabulary, kept as its number
+  kFlag,     // "True" or "False", kept as 1 or 0
+  kText,     // a quoted text
+  kKey,      // a key, which has a reader of its own
+};
+
+// A "VideoManager" keyword whose value is kept by the record: the form it is read in and the
+// setter it goes to. Naming a vocabulary instead of a form makes the setting a word; the forms
+// kInteger and kFlag go with a number setter, kText and kKey with a text setter.
+struct SSGIVideoManagerSetting {
+  using NumberSetter = void (CVideoMgrInfo::*)(int32_t);
+  // A plain function pointer, which captureless lambdas convert to. It gives the setters one shape
+  // although the disc key's is handed a character pointer and the others the string itself.
+  using TextSetter = void (*)(CVideoMgrInfo& info, const MString& text);
+
+  constexpr SSGIVideoManagerSetting(const char16_t* name, ESGISettingForm valueForm, NumberSetter set)
+      : keyword(name), form(valueForm), setNumber(set) {}
+  constexpr SSGIVideoManagerSetting(const char16_t* name, const CSGIVocabulary& words, NumberSetter set)
+      : keyword(name), form(ESGISettingForm::kWord), vocabulary(&words), setNumber(set) {}
+  constexpr SSGIVideoManagerSetting(const char16_t* name, ESGISettingForm valueForm, TextSetter set)
+      : keyword(name), form(valueForm), setText(set) {}
+
   const char16_t* keyword;
-  // Held by reference, so a vocabulary named in the table must live as long as the table does.
-  const CSGIVocabulary& vocabulary;
-  void (CVideoMgrInfo::*set)(int32_t);
+  ESGISettingForm form;
+  // Set for words only. The vocabulary is not copied, so one named in the table must live as long
+  // as the table does.
+  const CSGIVocabulary* vocabulary = nullptr;
+  // Exactly one of the two setters is set.
+  NumberSetter setNumber = nullptr;
+  TextSetter setText = nullptr;
 };
 
-// ReadMember walks the rows in order and stops at the first keyword that matches. A further word
-// setting with an int32_t setter needs just a row here.
-const SSGIVideoManagerWord kSGIVideoManagerWords[] = {
+// ReadMember walks the rows in order and stops at the first keyword that matches. A further
+// setting of one of the forms needs just a row here.
+const SSGIVideoManagerSetting kSGIVideoManagerSettings[] = {
+    {u"VolumeNumber", ESGISettingForm::kInteger, &CVideoMgrInfo::SetVolumeNumber},
+    {u"NumberofVolumes", ESGISettingForm::kInteger, &CVideoMgrInfo::SetNumberOfVolumes},
     {u"DiscSide", SGIVocabulary::kDiscSide, &CVideoMgrInfo::SetDiscSide},
     {u"LayerType", SGIVocabulary::kLayerType, &CVideoMgrInfo::SetLayerType},
     {u"TrackPath", SGIVocabulary::kTrackPath, &CVideoMgrInfo::SetTrackPath},
@@ -69,34 +99,70 @@
     {u"SourcePictureLetterboxed", SGIVocabulary::kLetterbox, &CVideoMgrInfo::SetSourcePictureLetterboxed},
     {u"Vender", SGIVocabulary::kKeyVendor, &CVideoMgrInfo::SetVendor},
     {u"BCAFlag", SGIVocabulary::kBCAFlag, &CVideoMgrInfo::SetBCAFlag},
-};
-
-// "VideoManager" keywords whose value is a quoted text kept by the record.
-struct SSGIVideoManagerText {
-  const char16_t* keyword;
-  // A plain function pointer, which captureless lambdas convert to. It gives the setters one shape
-  // although the disc key's is handed a character pointer and the others the string itself.
-  void (*set)(CVideoMgrInfo& info, const MString& text);
-};
-
-const SSGIVideoManagerText kSGIVideoManagerInfoTexts[] = {
-    {u"ProviderID", [](CVideoMgrInfo& info, const MString& text) { info.SetProviderID(text); }},
-    {u"PosCode", [](CVideoMgrInfo& info, const MString& text) { info.SetPosCode(text); }},
-    {u"DiscKey", [](CVideoMgrInfo& info, const MString& text) { info.SetDiscKey(text.c_str()); }},
-    {u"DiscManifactInfoFile",
+    {u"Line21Switch1", ESGISettingForm::kFlag, &CVideoMgrInfo::SetLine21Switch1},
+    {u"Line21Switch2", ESGISettingForm::kFlag, &CVideoMgrInfo::SetLine21Switch2},
+    {u"ProviderID", ESGISettingForm::kText,
+     [](CVideoMgrInfo& info, const MString& text) { info.SetProviderID(text); }},
+    {u"PosCode", ESGISettingForm::kText,
+     [](CVideoMgrInfo& info, const MString& text) { info.SetPosCode(text); }},
+    {u"DiscKey", ESGISettingForm::kKey,
+     [](CVideoMgrInfo& info, const MString& text) { info.SetDiscKey(text.c_str()); }},
+    {u"DiscManifactInfoFile", ESGISettingForm::kText,
      [](CVideoMgrInfo& info, const MString& text) { info.SetDiscManifactInfoFile(text); }},
-    {u"ContensProviderInfoFile",
+    {u"ContensProviderInfoFile", ESGISettingForm::kText,
      [](CVideoMgrInfo& info, const MString& text) { info.SetContensProviderInfoFile(text); }},
 };
 
-// The setter runs after a successful read only, so a value that can't be read leaves the record as
-// it was and fails the member with 0.
-int32_t ReadSGIIntegerInto(CSGIScriptFile& file, const std::function<void(int32_t)>& set) {
-  int32_t value = 0;
-  if (file.ReadInteger(value) != 1) return 0;
-  set(value);
-  return 1;
-}
+// Reads the value in the setting's form and hands it to the record. The setter runs after a
+// successful read only, so a value that can't be read leaves the record as it was and fails the
+// member with 0.
+int32_t ReadSGIVideoManagerSetting(const SSGIVideoManagerSetting& setting, CSGIScriptFile& file,
+                                   CVideoMgrInfo& info) {
+  switch (setting.form) {
+    case ESGISettingForm::kInteger: {
+      int32_t value = 0;
+      if (file.ReadInteger(value) != 1) return 0;
+      (info.*setting.setNumber)(value);
+      return 1;
+    }
+    case ESGISettingForm::kWord: {
+      int32_t value = 0;
+      if (ReadSGIEnumWord(file, *setting.vocabulary, value) != 1) return 0;
+      (info.*setting.setNumber)(value);
+      return 1;
+    }
+    case ESGISettingForm::kFlag: {
+      bool flag = false;
+      if (file.ReadBoolean(flag) != 1) return 0;
+      (info.*setting.setNumber)(flag ? 1 : 0);
+      return 1;
+    }
+    case ESGISettingForm::kText:
+    case ESGISettingForm::kKey: {
+      MString text;
+      const bool isKey = setting.form == ESGISettingForm::kKey;
+      if ((isKey ? ReadSGIKeyText(file, text) : file.ReadQuotedText(text)) != 1) return 0;
+      setting.setText(info, text);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// A keyword of the "DefaultButtonColorInfo" block: whether its four numbers go to the selection or
+// to the action record of the group, and whether they are colours or contrasts.
+struct SSGIButtonColorMember {
+  const char16_t* keyword;
+  bool isSelection;
+  void (CButtonColor::*set)(int, int, int, int);
+};
+
+const SSGIButtonColorMember kSGIButtonColorMembers[] = {
+    {u"SelectionColor", true, &CButtonColor::SetColor},
+    {u"SelectionContrast", true, &CButtonColor::SetContrast},
+    {u"ActionColor", false, &CButtonColor::SetColor},
+    {u"ActionContrast", false, &CButtonColor::SetContrast},
+};
 
 }  // namespace
 
@@ -313,44 +379,19 @@
   const int32_t base = MDVDCont::ReadMember(key, file);
   if (base >= 0) return base;
   // The position in the keyword table is also the index into mTexts: "WorkingDir" is entry 9 and
-  // fills mTexts[9]. A keyword put in or moved must be matched in kTextCount and in
-  // kSGIInformationFiles of the script check, which picks its files by these same indexes.
+  // fills mTexts[9]. The number of keywords is checked here, where the private kTextCount can be
+  // named. The order is not: a keyword put in or moved must be matched in kSGIInformationFiles of
+  // the script check, which picks its files by these same indexes.
+  static_assert(std::size(kSGIVideoManagerTexts) == kTextCount,
+                "kTextCount must be the number of folder and file keywords");
   for (int32_t i = 0; i < kTextCount; ++i) {
     if (IsSGIKeyword(key, kSGIVideoManagerTexts[i])) return file.ReadQuotedText(mTexts[i]) == 1 ? 1 : 0;
   }
   if (IsSGIKeyword(key, u"DefaultResolution"))
     return ReadSGIEnumWord(file, SGIVocabulary::kVideoStandard, mDefaultResolution);
-  if (IsSGIKeyword(key, u"VolumeNumber"))
-    return ReadSGIIntegerInto(file, [this](int32_t value) { mInfo.SetVolumeNumber(value); });
-  if (IsSGIKeyword(key, u"NumberofVolumes"))
-    return ReadSGIIntegerInto(file, [this](int32_t value) { mInfo.SetNumberOfVolumes(value); });
-  for (const SSGIVideoManagerWord& entry : kSGIVideoManagerWords) {
-    if (!IsSGIKeyword(key, entry.keyword)) continue;
-    // Read into a local first, so that a word outside the vocabulary fails the member without
-    // touching the record.
-    int32_t value = 0;
-    if (ReadSGIEnumWord(file, entry.vocabulary, value) != 1) return 0;
-    (mInfo.*entry.set)(value);
-    return 1;
-  }
-  for (const SSGIVideoManagerText& entry : kSGIVideoManagerInfoTexts) {
-    if (!IsSGIKeyword(key, entry.keyword)) continue;
-    MString text;
-    // The disc key has a reader of its own, while the other texts of this table are plain quoted
-    // texts.
-    const bool isKey = IsSGIKeyword(key, u"DiscKey");
-    if ((isKey ? ReadSGIKeyText(file, text) : file.ReadQuotedText(text)) != 1) return 0;
-    entry.set(mInfo, text);
-    return 1;
-  }
-  if (IsSGIKeyword(key, u"Line21Switch1") || IsSGIKeyword(key, u"Line21Switch2")) {
-    bool flag = false;
-    if (file.ReadBoolean(flag) != 1) return 0;
-    if (IsSGIKeyword(key, u"Line21Switch1"))
-      mInfo.SetLine21Switch1(flag ? 1 : 0);
-    else
-      mInfo.SetLine21Switch2(flag ? 1 : 0);
-    return 1;
+  // Everything that the record keeps under a plain keyword is a row of the settings table.
+  for (const SSGIVideoManagerSetting& setting : kSGIVideoManagerSettings) {
+    if (IsSGIKeyword(key, setting.keyword)) return ReadSGIVideoManagerSetting(setting, file, mInfo);
   }
   // The three name lists go where they are used later: the title set order stays in the root for
   // OrderTitleSets, the track names go to the video manager's track container and the language
@@ -371,6 +412,8 @@
     });
   }
   if (IsSGIKeyword(key, u"VMParental")) return mVMParental.ReadBlock(file);
+  // The region keys are no rows of the settings table, since their setter takes the region's number
+  // besides the flag.
   // Zero means that the key is no region key, and control then falls through to the -1 below. The
   // region number is passed on counted from 1, unlike a palette entry, which is shifted to start
   // at 0.
@@ -458,21 +501,18 @@
   // the button colours take the index, not the script's number.
   CButtonColor& selection = mSelectionColors[group - 1];
   CButtonColor& action = mActionColors[group - 1];
-  // Two questions are answered apart: the first word of the key picks the selection or action
-  // record, the second picks colour or contrast. In group 2, "ActionContrast" sets the contrast of
-  // mActionColors[1]. An unknown key gives -1, four numbers that can't be read give 0.
+  // The keyword's row picks both the record and the setter. In group 2, "ActionContrast" sets the
+  // contrast of mActionColors[1]. An unknown key gives -1, four numbers that can't be read give 0.
   return ReadSGISubBlockMembers(file, [&](const MString& key, CSGIScriptFile& in) -> int32_t {
-    const bool isSelection = IsSGIKeyword(key, u"SelectionColor") || IsSGIKeyword(key, u"SelectionContrast");
-    const bool isAction = IsSGIKeyword(key, u"ActionColor") || IsSGIKeyword(key, u"ActionContrast");
-    if (!isSelection && !isAction) return -1;
-    int32_t values[4] = {};
-    if (in.ReadIntegerQuad(values) != 1) return 0;
-    CButtonColor& colors = isSelection ? selection : action;
-    if (IsSGIKeyword(key, u"SelectionColor") || IsSGIKeyword(key, u"ActionColor"))
-      colors.SetColor(values[0], values[1], values[2], values[3]);
-    else
-      colors.SetContrast(values[0], values[1], values[2], values[3]);
-    return 1;
+    for (const SSGIButtonColorMember& member : kSGIButtonColorMembers) {
+      if (!IsSGIKeyword(key, member.keyword)) continue;
+      int32_t values[4] = {};
+      if (in.ReadIntegerQuad(values) != 1) return 0;
+      CButtonColor& colors = member.isSelection ? selection : action;
+      (colors.*member.set)(values[0], values[1], values[2], values[3]);
+      return 1;
+    }
+    return -1;
   });
 }
 
